The library route tests post malformed bodies and deletes that match no note, and check that nothing changes, but only against a library with no saved jobs and no notes. A row that wrongly removed something would pass, because there is nothing to lose. Run the same rows against a library that already holds saved jobs and notes, and check that the answers are the same and the entries survive. Also check that deleting an already deleted note still answers ok and leaves the remaining note alone. The empty-library checks must stay.

The test `AnswersExactlyAndChangesNothing` promises two things for each row of the table: an exact answer, and no change to the library. The first promise is well kept, because status, body and three headers are compared. The second is checked by reading the session afterwards and expecting `saved_jobs` and `offline_notes` to equal an empty array.

That second check works in one direction only. The shared process starts with an empty library, so a row that wrongly writes an entry shows up at once. A row that wrongly removes an entry cannot show up, because there is no entry to remove and the arrays are empty either way.

The delete rows suffer most from this. They post an empty body, the text `nonsense`, and ids such as 0, -2 and 99 to the delete route, and each expects status 200 with `{"ok":true}`. A handler that ignored the body and cleared all notes would give that same answer, and the session would still list no notes. So on an empty library these rows pin the answer, but say almost nothing about the store.

Take `{"id":99}` against such a faulty handler. Under the present lines `offline_notes` is `[]` before the post and `[]` after it, so the row passes. If two notes are listed before the post, the faulty handler leaves `[]`, which differs from the remembered list of two, and the row fails as it should. With a correct handler both notes are still listed and the row passes.

The toggle rows gain something smaller. With `[{"slug":"a"}]`, a handler that saved `a` while refusing the body is already caught by the empty library. One that dropped the saved job `a` before refusing the body is not. For that reason the filled library should hold a job with the slug `a`, and also one with the slug `17`, since one row sends that slug as a number. The entries at risk are then the very ones a confused handler would pick.

The simplest idea is to put entries into the process that the suite already shares. I reject it because the empty-array checks would have to go, and they are the clearest proof that a refused body creates nothing. I want both starting states, so the filled library gets its own suite, `FilledLibraryValidation`, derived from `LibraryValidation`. It inherits the parameter type, the `Velmora` pointer and the teardown, and its `SetUpTestSuite` calls the base version before filling the library.

Another option is a second process inside the same fixture, with a second `TEST_P` beside the first. That would avoid a second instantiation, but two servers would run side by side for the whole suite. A separate suite keeps them apart in time: googletest tears one suite down before it sets up the next, so sharing the static pointer is safe. Each suite starts with a fresh process, which by default gets a temporary application folder of its own.

Both suites must use the same table, otherwise the two lists drift apart. I give the `::testing::Values` expression a name, `Rows`, and pass it to two `INSTANTIATE_TEST_SUITE_P` lines. The prefix `Routes` and the suite name `LibraryValidation` stay as they are, so the names of the existing tests do not change. A row added to the table later runs against both libraries without further work.

The answer checks should not be written twice either. I move the post and its five expectations into a fixture function, `PostRowAndCheckAnswer`, and both tests call it. The expected values are untouched, so the filled suite also states that an answer does not depend on what the library holds. A failure is now reported at a line in the helper, but the test name still carries the row's index, so the row can be found.

The ids need some care. The table has a delete row with `{"id":"1"}`, where the id is a string. Whether such a string could match a note with id 1 is a separate question that the present checks do not settle, and I do not want to decide it here. The fixture therefore adds three notes and deletes the first one. It asserts that the first id is above 0 and that both later ids are greater than it, so the lowest id left is at least 2. If the ids are 1, 2 and 3, the library keeps 2 and 3, and no row names either of them. The id 99 would only collide if numbering began far higher than it probably does, and a collision would fail visibly instead of passing unnoticed.

After filling, the fixture stores the whole session in `Before`, and each row compares both lists with it. This covers titles, bodies and order as well as the number of entries, so a row that altered a note is caught too. It also compares server-chosen members such as `saved_at`. I expect that to be a stored time that does not vary between two reads, which is worth confirming when the suite first runs.

A failed setup must not turn into an empty comparison. `ASSERT_` macros work in `SetUpTestSuite`, because it returns void, but googletest may still run the rows afterwards. Each row therefore first asserts that the port is not 0 and that `Before` lists two jobs and two notes. If the setup stopped early, `Before` is a null value, both sizes are 0, and the row stops before it posts anything.

One more case belongs to the same purpose: deleting a note that existed but is already gone. No row can express it, because the id is only known at run time. `ChangesAreSeenInTheSession` already holds such an id in `First`, and at its end one note remains, with the id `Second`. Posting the delete for `First` again should answer `{"ok":true}`, since the id no longer matches any note, and the session should list the same notes as before. With ids 1 and 2, the second delete of 1 must leave note 2 in place. A handler that fell back to some other note when the lookup failed would be caught here.

The comments have to follow. The opening comment describes one parameterised suite and a trace that ends with a delete, so it needs the second suite and the repeated delete. The table needs a remark that both suites use it and that its delete rows must not name a listed note, because someone adding a row with id 2 would otherwise get a confusing failure. The cost of all this is one more process start and one more pass over the table, which seems fair for making "changes nothing" mean that nothing is lost either.

@@ -4,9 +4,11 @@
  * parameterised suite posts malformed or empty bodies to each route and checks the exact JSON
  * answer and headers, then checks that the session still lists no saved jobs and no notes. All
  * rows of that suite share one process, so a row that did write would also show in every later
- * row. Two standalone tests each start their own process: one traces a save, two notes, an unsave
- * and a delete through the session JSON, and the other has eight threads write at once and
- * compares what they were answered with what the session lists afterwards.
+ * row. A second suite posts the same rows to a process that already holds two saved jobs and two
+ * notes, and checks that the session lists them as before. Two standalone tests each start their
+ * own process: one traces a save, two notes, an unsave, a delete and the same delete again through
+ * the session JSON, and the other has eight threads write at once and compares what they were
+ * answered with what the session lists afterwards.
  */
 #include "tests/support/http_client.h"
 #include "tests/support/velmora_process.h"
@@ -59,6 +61,16 @@
   // talks to the same server and store.
   static void SetUpTestSuite() { Velmora = new TVelmoraProcess(); }
   static void TearDownTestSuite() { delete Velmora; }
+  // Posts the current row and checks the whole answer, which must not depend on what the library
+  // holds.
+  static void PostRowAndCheckAnswer() {
+    const THttpAnswer Answer = Post(Velmora->Port(), GetParam().Path, GetParam().Body);
+    EXPECT_EQ(Answer.Status, GetParam().Status);
+    EXPECT_EQ(Answer.Body, GetParam().Answer);
+    EXPECT_EQ(Answer.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(Answer.Header("Connection"), "close");
+    EXPECT_EQ(Answer.Header("Cache-Control"), "no-cache");
+  }
   static TVelmoraProcess* Velmora;
 };
 TVelmoraProcess* LibraryValidation::Velmora = nullptr;
@@ -68,12 +80,7 @@
 TEST_P(LibraryValidation, AnswersExactlyAndChangesNothing) {
   // Port 0 means the process did not come up, so the case stops before posting.
   ASSERT_NE(Velmora->Port(), 0);
-  const THttpAnswer Answer = Post(Velmora->Port(), GetParam().Path, GetParam().Body);
-  EXPECT_EQ(Answer.Status, GetParam().Status);
-  EXPECT_EQ(Answer.Body, GetParam().Answer);
-  EXPECT_EQ(Answer.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(Answer.Header("Connection"), "close");
-  EXPECT_EQ(Answer.Header("Cache-Control"), "no-cache");
+  PostRowAndCheckAnswer();
   const TJson State = Session(Velmora->Port());
   EXPECT_EQ(State["saved_jobs"], TJson::array());
   EXPECT_EQ(State["offline_notes"], TJson::array());
@@ -88,12 +95,50 @@
 constexpr const char* TitleRequired = R"({"ok":false,"error":"Title is required."})";
 constexpr const char* Ok = R"({"ok":true})";
 
+// The same rows against a library that already holds entries. On an empty library a row that
+// removed a job or a note would go unseen, because there is nothing to lose.
+class FilledLibraryValidation : public LibraryValidation {
+protected:
+  static void SetUpTestSuite() {
+    LibraryValidation::SetUpTestSuite();
+    const std::uint16_t Port = Velmora->Port();
+    ASSERT_NE(Port, 0);
+    // These are the slugs that refused toggle rows carry: "a" in bodies that are no JSON object,
+    // and 17 as a number. A row that dropped the job it names would therefore lose one of them.
+    for (const char* Job : {R"({"slug":"a","title":"Analyst"})", R"({"slug":"17","title":"Welder"})"}) {
+      ASSERT_EQ(Post(Port, Toggle, Job).Body, R"({"ok":true,"saved":true})");
+    }
+    // Ids are positive and grow, so once the first note is deleted no listed note has the id 1,
+    // and the delete row that names it matches no note here either.
+    const int Deleted = NoteId(Post(Port, AddNote, R"({"title":"Deleted note"})"));
+    ASSERT_GT(Deleted, 0);
+    ASSERT_GT(NoteId(Post(Port, AddNote, R"({"title":"Older note","body":"keep me"})")), Deleted);
+    ASSERT_GT(NoteId(Post(Port, AddNote, R"({"title":"Newer note"})")), Deleted);
+    ASSERT_EQ(Post(Port, DeleteNote, R"({"id":)" + std::to_string(Deleted) + "}").Body, Ok);
+    Before = Session(Port);
+  }
+  // The session after the library was filled and before the first row.
+  static TJson Before;
+};
+TJson FilledLibraryValidation::Before;
+
+TEST_P(FilledLibraryValidation, AnswersExactlyAndKeepsTheEntries) {
+  ASSERT_NE(Velmora->Port(), 0);
+  // A setup that stopped early leaves Before null, and both sizes are then 0.
+  ASSERT_EQ(Before["saved_jobs"].size(), 2u);
+  ASSERT_EQ(Before["offline_notes"].size(), 2u);
+  PostRowAndCheckAnswer();
+  const TJson State = Session(Velmora->Port());
+  EXPECT_EQ(State["saved_jobs"], Before["saved_jobs"]);
+  EXPECT_EQ(State["offline_notes"], Before["offline_notes"]);
+}
+
 // The toggle route answers InvalidPayload for anything that is not a JSON object, and SlugRequired
 // for an object whose slug is missing, blank or not a string. The note route answers TitleRequired
 // for every bad body, even unparsable ones. The delete route answers Ok for any id that matches no
 // note.
-INSTANTIATE_TEST_SUITE_P(
-    Routes, LibraryValidation,
+// Both suites take these rows, so a delete row must not name an id that the filled library lists.
+const auto Rows =
     ::testing::Values(
         TValidationCase{Toggle, "", 400, InvalidPayload}, TValidationCase{Toggle, " \r\n ", 400, InvalidPayload},
         TValidationCase{Toggle, "null", 400, InvalidPayload},
@@ -109,7 +154,10 @@
         TValidationCase{AddNote, R"({"title":5,"body":"b"})", 400, TitleRequired},
         TValidationCase{DeleteNote, "", 200, Ok}, TValidationCase{DeleteNote, "nonsense", 200, Ok},
         TValidationCase{DeleteNote, R"({"id":"1"})", 200, Ok}, TValidationCase{DeleteNote, R"({"id":0})", 200, Ok},
-        TValidationCase{DeleteNote, R"({"id":-2})", 200, Ok}, TValidationCase{DeleteNote, R"({"id":99})", 200, Ok}));
+        TValidationCase{DeleteNote, R"({"id":-2})", 200, Ok}, TValidationCase{DeleteNote, R"({"id":99})", 200, Ok});
+
+INSTANTIATE_TEST_SUITE_P(Routes, LibraryValidation, Rows);
+INSTANTIATE_TEST_SUITE_P(Routes, FilledLibraryValidation, Rows);
 
 TEST(LibraryRoutes, ChangesAreSeenInTheSession) {
   TVelmoraProcess Velmora;
@@ -164,6 +212,10 @@
   EXPECT_EQ(State["saved_jobs"], TJson::array());
   ASSERT_EQ(State["offline_notes"].size(), 1u);
   EXPECT_EQ(State["offline_notes"][0]["id"], Second);
+
+  // Deleting the same note again matches nothing: the answer is still Ok and the other note stays.
+  EXPECT_EQ(Post(Port, DeleteNote, R"({"id":)" + std::to_string(First) + "}").Body, Ok);
+  EXPECT_EQ(Session(Port)["offline_notes"], State["offline_notes"]);
 }
 
 TEST(LibraryRoutes, ConcurrentWritesLoseNothingAndGetDistinctIds) {
